When something goes wrong in the Status window, it leaves no trace. A ping of a row without an address or beyond the table is dropped silently, a failed ping shows only "Failed" without its source or target, and a peer whose MAC or last-seen field cannot be read just looks odd or blank. An unknown menu command also passes unnoticed. Please have the window report refreshes, ping results, skipped rows, unreadable peer fields and unknown commands on stderr, one line each, so connection problems can be diagnosed. Rows, ping behaviour and command results must stay as they are.

The Status window turns the status cache into rows and runs pings against them, and several of its paths end without saying anything. In `Ping`, a row index at or past `rows_.size()` hits a bare `continue`, and so does a row whose target cell is empty. Someone who picks a LAN ping for a peer with only a WAN address sees nothing happen and cannot tell whether the command ran at all.

The completed pings are only slightly better. The Ping cell gets either the milliseconds or `Failed`, while the source and the address with its port cut off are local to the call and vanish. For a LAN ping the source matters most: `tap_address_` comes from the last refresh, and if the cache had no TAP address then, the ping goes out with an empty source. According to the `System` interface, an empty source means any address, so a LAN ping can fail for a reason the window never shows.

`PeerRows` has the same problem in a different form. `MacText` falls back to the raw text and `LastSeenText` falls back to empty text when a field does not parse. Both are sensible for display, but an empty Last Seen cell then means either that the peer sent nothing or that it sent something unreadable. `PeerRows` has both the raw field and the formatted result, so that is where I can tell the two apart.

I want a single small helper, `LogLine`, in the anonymous namespace, which writes to stderr with a `status window: ` prefix. `System` and `Views` offer no logging call, and adding one would change an interface that other code implements, including the test doubles. `std::fprintf` needs nothing new, since `<cstdio>` is already included. The peer fields are text taken from the status reply, so a stray line feed could split a message in two; the helper therefore replaces control characters with `?`, which keeps each report on one line.

To detect an unreadable MAC, I compare the formatted text with the raw text converted to wide characters. A decoded address always contains colons, and a colon is not a Base64 character, so the two can be equal only when `MacText` gave the input back. The alternative is to log inside `MacText` and `LastSeenText`, but those functions do not know which peer they are formatting, and a message without the peer number is much less useful. An empty field is simply absent, so I leave it out of the log.

Take a peer in first position with `last_seen` set to `12a`. Today its Last Seen cell is empty and nothing else happens. With the change the cell is still empty, and stderr gets `status window: peer 1: last seen "12a" gives no time`. A MAC of `AAECAwQF` decodes to `00:01:02:03:04:05`, which differs from its raw text, so it causes no message.

For pings, suppose the window has two rows and a LAN ping is asked for indexes 0 and 7. Today index 7 is dropped silently. Afterwards it produces `status window: LAN ping of row 8: skipped, the window has 2 rows`. If row 0 holds 10.20.30.5, the TAP address is 10.20.30.1 and the echo takes 15 ms, the line reads `status window: LAN ping of row 1: 10.20.30.5 from 10.20.30.1, 15 ms`. I number rows from one because the first column does, so a log line can be matched to the table directly.

`Ping` needs the source twice now, once for the call and once for the report, so I compute it before the loop. Its value is the same as before: `tap_address_` for LAN and an empty string for WAN. An empty source is written as `any address`, which makes the missing TAP address visible in the very line that reports the failure. The skipped rows still leave their cells alone, because both `continue` statements stay ahead of the line that clears the Ping cell.

`Refresh` reports the number of peers and the TAP address it has just stored, which gives the later ping lines their context. Refreshes appear to happen when the window opens and on the menu command, so one line each should not flood stderr. In `Command`, the default branch names the unknown id before it returns false. The other commands get no line of their own there, since refreshes and pings already report themselves.

The existing checks on rows, on `Command` returning false for 999 and on the pings that reach the system should hold unchanged, because the change only adds output. A new test could capture stderr and pin down the skipped-row line, the failed-ping line with `any address` when the TAP address is empty, and the absence of a peer message for empty fields. It should also feed a last-seen text containing a line feed and check that the report stays on one line.

@@ -4,7 +4,8 @@
  * later fills the Ping column of the chosen rows in place, so the next Refresh drops earlier ping
  * results. MacText and LastSeenText format cache fields, falling back to the raw text or to empty
  * text when a field does not parse. Desktop::OpenStatusWindow builds the model, fills it and hands
- * it to the views to show.
+ * it to the views to show. Refreshes, ping results, skipped rows, unreadable peer fields and unknown
+ * menu commands are reported on stderr, one line each.
  */
 #include "ui/status_window.h"
 
@@ -18,6 +19,16 @@
 
 namespace cvpn::ui {
 namespace {
+
+// Writes one diagnostic line to stderr. Peer fields are text from the status reply, so control
+// characters are shown as '?' to keep each message on its own line.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "status window: %s\n", text.c_str());
+}
 
 // Gives the six-bit value of a standard Base64 character, or -1 for anything else.
 int Base64Value(char c) {
@@ -93,10 +104,20 @@
   std::vector<StatusRow> rows;
   for (size_t i = 0; i < status.peers.size(); ++i) {
     const control::StatusPeer& p = status.peers[i];
+    const std::wstring mac = MacText(p.mac);
+    const std::wstring last_seen = LastSeenText(p.last_seen);
+    const std::string peer = "peer " + std::to_string(i + 1);
+    // MacText gives unreadable text back as it came. A decoded address has colons, which Base64
+    // text never has, so equal texts mean that nothing was decoded.
+    if (!p.mac.empty() && mac == control::Utf8ToWide(p.mac)) {
+      LogLine(peer + ": MAC \"" + p.mac + "\" is not the Base64 text of six bytes");
+    }
+    if (!p.last_seen.empty() && last_seen.empty()) {
+      LogLine(peer + ": last seen \"" + p.last_seen + "\" gives no time");
+    }
     // Column 0 is the peer's 1-based position in the cache.
-    rows.push_back({std::to_wstring(i + 1), MacText(p.mac), control::Utf8ToWide(p.community),
-                    control::Utf8ToWide(p.remote), control::Utf8ToWide(p.lan), LastSeenText(p.last_seen),
-                    L""});
+    rows.push_back({std::to_wstring(i + 1), mac, control::Utf8ToWide(p.community),
+                    control::Utf8ToWide(p.remote), control::Utf8ToWide(p.lan), last_seen, L""});
   }
   return rows;
 }
@@ -107,21 +128,35 @@
   // tap_address_ is kept as the source address of later LAN pings.
   tap_address_ = control::WideToUtf8(status.tap_address);
   rows_ = PeerRows(status);
+  LogLine("refreshed, peers: " + std::to_string(rows_.size()) +
+          ", TAP address: " + (tap_address_.empty() ? "none" : tap_address_));
 }
 
 void StatusWindow::Ping(const std::vector<size_t>& selected, bool lan) {
+  const std::string kind = lan ? "LAN" : "WAN";
+  const std::string source = lan ? tap_address_ : std::string();
   for (size_t row : selected) {
-    if (row >= rows_.size()) continue;
+    // Rows are numbered from 1 in the messages, as in column 0.
+    const std::string prefix = kind + " ping of row " + std::to_string(row + 1) + ": ";
+    if (row >= rows_.size()) {
+      LogLine(prefix + "skipped, the window has " + std::to_string(rows_.size()) + " rows");
+      continue;
+    }
     // Column 4 holds the LAN IP and column 3 the WAN IP.
     const std::wstring& target = rows_[row][lan ? 4 : 3];
-    if (target.empty()) continue;
+    if (target.empty()) {
+      LogLine(prefix + "skipped, the peer has no " + kind + " address");
+      continue;
+    }
     rows_[row][6].clear();
     // The WAN address may carry a port ("a.b.c.d:port").
     std::string address = control::WideToUtf8(target);
     if (size_t colon = address.find(':'); colon != std::string::npos) address.resize(colon);
     // LAN pings send from the TAP address and WAN pings pass an empty source; the cell then reads,
     // for example, "15ms" or "Failed".
-    std::optional<unsigned> ms = desktop_.system().Ping(lan ? tap_address_ : std::string(), address);
+    std::optional<unsigned> ms = desktop_.system().Ping(source, address);
+    LogLine(prefix + address + " from " + (source.empty() ? "any address" : source) +
+            (ms ? ", " + std::to_string(*ms) + " ms" : ", failed"));
     rows_[row][6] = ms ? std::to_wstring(*ms) + L"ms" : L"Failed";
   }
 }
@@ -144,6 +179,7 @@
       desktop_.system().OpenControlPanel(1);
       return true;
     default:
+      LogLine("unknown menu command " + std::to_string(id));
       return false;
   }
 }
